Printing follows the print dialog only in part. Asking for pages 1, 3 and 5 also prints 2 and 4, last-page-first order is ignored, and copies are lost on a printer that cannot make them itself. A page range also carries over to the next selection, where it may match nothing. A run that fails midway can still print the pages painted so far. The printed job should be exactly what the dialog asked for, or nothing, with progress counting the pages painted. The job title should fit the chosen certificates, every new dialog should start with all pages, and a choice that matches no page should end with an error.

`printAccepted` is where the dialog's answer becomes a run. Today it takes one thing from that answer besides the layout: when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it cuts `contents` with `mid` from `fromPage()` to `toPage()`. That is right for one unbroken range and wrong for anything else. `QPrinter` can hold several ranges at once as `QPageRanges`, and `fromPage()` and `toPage()` then give only the outer ends of the whole set.

Take five certificates A to E with the ranges 1, 3 and 5. `fromPage()` is 1 and `toPage()` is 5, so `first` is 0, the length is 5, and all five certificates are printed. Nobody asked for B and D. Whether a particular platform dialog accepts such a list is up to that platform, but where it does, the present arithmetic silently fills the gaps.

The other two answers are never read in this function. Qt leaves `pageOrder()` to the application: the printer object stores `LastPageFirst`, and the program is expected to send its pages in that order. `copyCount()` is different, because most devices make the copies themselves. `supportsMultipleCopies()` tells when they do not, and then the application has to paint the pages repeatedly. The present code paints `contents` once, first page to last, in all of these cases.

The simplest remedy is to work on the list, not on the painting. `paintCertificates` draws one page per certificate, so a list with the right certificates in the right order, repeated as needed, already describes the whole print job. Repeating an entry costs little, since copies of a `PortableContent` share their fields. The alternative is to call `paintCertificates` once per copy, but then I would have to insert page breaks between the calls and shift the progress numbers, and I would depend on how that function treats its first page.

I split this into two steps because they answer different questions. `chosenPages` selects the certificates whose page number lies in `pageRanges()`, testing `int(index) + 1` because pages count from 1 and the list from 0. `pagesToPaint` then applies the order and, only when `supportsMultipleCopies()` is false, the copies. If the device makes its own copies, repeating the pages here as well would multiply them, so that test decides everything about repetition.

For A to E with pages 1, 3 and 5, `chosenPages` gives A, C, E. With the last page first, the list becomes E, C, A. With two copies on a device that cannot make them, collated copies give A, C, E, A, C, E, and uncollated ones give A, A, C, C, E, E. One nested loop covers both: collation decides whether the outer round or the inner repetition runs `copies` times.

The present code also raises an end that lies before the start, so that one page remains. That case needs no counterpart, because `QPageRanges` keeps each range with its lower number first and merges overlapping ranges. Testing membership page by page also means that a page named twice is chosen once, and that the chosen pages stay in document order until `pagesToPaint` reverses them. A `PageRange` setting with no ranges in it still means every page, as the `fromPage() > 0` test has it today.

Next is the state left over from an earlier run. `m_printer` is kept once it has been made, and `print` hands that same object to each new `QPrintDialog` without clearing its range. If pages 2 to 4 were printed from one selection and a single certificate is printed next, the old range is still on the printer. If it is accepted as it stands, `first` is 1 and the length is 3, and `mid` on a list of one certificate returns nothing. `start` is then called with 0 pages, and the painter begins and ends a job that holds no certificate.

A page range only means something for the selection it was chosen for, so `print` sets `AllPages` and empty ranges before it creates the dialog. I leave the copy count and the page order alone, because they are habits of the user and not properties of one selection, and the dialog is the place to change them.

Clearing the range does not make an empty choice impossible. `setMinMax` tells the dialog the limits, but enforcing them is the platform's business. So `printAccepted` checks the result of `chosenPages` and, when it is empty, emits `finished(false, false, {}, ...)` with the text "None of the chosen pages exists". `finished` is the right signal here, since `printDismissed` stands for a dialog closed without printing, and this dialog was accepted. No run begins, so `busy` does not change.

The job's title needs the same care. `print` sets the document name from the whole selection before the dialog opens, and one certificate out of five is then still sent under the title for several. Once the choice is known, I set the name again from the chosen certificates. It has to come from the result of `chosenPages` and not from the list to paint: three copies of one certificate are three entries but still one certificate, and the title should be its own name.

The last part is the "or nothing" half. The comment in the present job explains that the painter's destructor ends the painting and so completes the print job, which is why a cancelled run calls `abort()` before it returns. An exception from `paintCertificates` takes the same route through that destructor without any abort, so the pages painted so far would be sent while `finished` reports a failure. Repeating pages for copies makes the possible waste larger, so this belongs in the same change.

I therefore move the job's body into `printPages`, which catches whatever the painting throws, aborts the printer and rethrows the exception unchanged, so the reported error stays the same. The cancel path and the check on `painter.end()` keep their behaviour. The `DocumentLanguage` is now built by the caller before `painter.begin`, so a failure there happens before a job exists at all. Painting still takes place on the run's own thread. The printer's choices are read earlier, in `printAccepted`, and the thread receives a finished list.

For progress, `start` now gets `pages.size()`, so the total is 6 in the two-copy example above, the same count that `paintCertificates` reports. For tests, the dialogs need a `QApplication`, so the full path is awkward to drive. A test that has one could give a `QPrinter` a PDF output file and pin down the gaps in 1, 3 and 5, the reversed order, both kinds of collation, and a range beyond the last certificate. The existing cases for `saveAsPdf`, and the one where no dialog can be shown, do not reach any of this code.

@@ -5,6 +5,8 @@
  * object's thread, and the entry points test it before they touch the printer or begin a run.
  * Cancelling sets a shared flag that the job sees at its next progress report. The page layout is
  * read from the preferences at construction and written back when a dialog is accepted.
+ * The print dialog's page ranges, page order and copies are turned into the list of pages that a
+ * print run paints; such a run reaches the printer whole or is aborted.
  */
 #include "certificate_printer.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +60,81 @@
     if (prefs.value(orientationKey) == QStringLiteral("portrait"))
         layout.setOrientation(QPageLayout::Portrait);
     return layout;
+}
+
+// The certificates on the pages the print dialog asked for, one certificate each, in the order of
+// the document. Empty when none of those pages exists.
+QList<PortableContent> chosenPages(const QPrinter &printer, const QList<PortableContent> &contents)
+{
+    // The ranges may leave gaps ("1, 3, 5"), which fromPage() and toPage() do not show: they give
+    // the first and the last page of all ranges together.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return contents;
+    QList<PortableContent> chosen;
+    for (qsizetype index = 0; index < contents.size(); ++index) {
+        // Pages count from 1 and the list from 0.
+        if (ranges.contains(int(index) + 1))
+            chosen.append(contents.at(index));
+    }
+    return chosen;
+}
+
+// The chosen certificates as they are to be painted, a page each: in the page order asked for, and
+// repeated for the copies when the printer does not make them itself.
+QList<PortableContent> pagesToPaint(const QPrinter &printer, const QList<PortableContent> &chosen)
+{
+    // QPrinter only keeps the page order; following it is left to the application.
+    QList<PortableContent> ordered = chosen;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        ordered = QList<PortableContent>(chosen.crbegin(), chosen.crend());
+
+    // A printer that makes its own copies must get every page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return ordered;
+
+    // Two copies of A and B are A, B, A, B when collated and A, A, B, B otherwise.
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<PortableContent> pages;
+    pages.reserve(ordered.size() * copies);
+    for (int round = 0; round < rounds; ++round) {
+        for (const PortableContent &content : ordered) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                pages.append(content);
+        }
+    }
+    return pages;
+}
+
+// Paints the pages as one print job. Returns false when progress asked to stop; throws VexoError
+// with the failure text when the printer does not begin or end the job. Nothing is printed of a
+// job that was stopped or whose painting failed.
+bool printPages(QPrinter &printer, const QList<PortableContent> &pages, const DocumentLanguage &language,
+    const QString &failure, const DocumentProgress &progress)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw VexoError(failure);
+    // An abort has to come before the painter goes: its destructor ends the painting, which would
+    // otherwise complete the print job with the pages painted so far.
+    bool complete = false;
+    try {
+        complete = paintCertificates(painter, printer, pages, language, progress);
+    } catch (...) {
+        printer.abort();
+        throw;
+    }
+    if (!complete) {
+        printer.abort();
+        return false;
+    }
+    // Ended by hand because the destructor would swallow a failure.
+    if (!painter.end())
+        throw VexoError(failure);
+    return true;
 }
 
 } // namespace
@@ -120,6 +198,10 @@
     if (contents.isEmpty() || !canShowDialogs())
         return;
     printer().setDocName(certificateDocumentInfo(contents, DocumentLanguage(m_language)).title);
+    // The printer is kept from run to run, but a page range belongs to the certificates it was
+    // chosen for. Each dialog therefore starts with all pages.
+    printer().setPrintRange(QPrinter::AllPages);
+    printer().setPageRanges(QPageRanges());
     auto *dialog = new QPrintDialog(&printer());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Pages are numbered as certificates are, so three certificates allow pages 1 to 3.
@@ -132,32 +214,22 @@
 void CertificatePrinter::printAccepted(QList<PortableContent> contents)
 {
     rememberPageLayout();
-    // The pages asked for, one certificate each.
-    if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
-        // Pages count from 1 and the list from 0: pages 2 to 4 give first = 1 and a length of 4 -
-        // 1 = 3, so indexes 1, 2 and 3. An end before the start is raised to the start, which
-        // leaves one page.
-        const qsizetype first = m_printer->fromPage() - 1;
-        contents = contents.mid(first, qMax(m_printer->toPage(), m_printer->fromPage()) - first);
-    }
+    contents = chosenPages(*m_printer, contents);
+    if (contents.isEmpty()) {
+        // A job without pages would still be sent, so no run begins.
+        emit finished(false, false, {}, tr("None of the chosen pages exists"));
+        return;
+    }
+    // The title given before the dialog was that of the whole selection. It is taken from the
+    // chosen certificates, not from the pages below, as copies of one certificate are still one.
+    m_printer->setDocName(certificateDocumentInfo(contents, DocumentLanguage(m_language)).title);
+    const QList<PortableContent> pages = pagesToPaint(*m_printer, contents);
     QPrinter *printer = m_printer.get();
     const QString failure = tr("The printer did not start");
     // Painting on a QPrinter from another thread is supported; the printer is left alone here
     // while busy.
-    start(contents.size(), {}, [printer, contents, failure, language = m_language](const auto &progress) {
-        QPainter painter;
-        if (!painter.begin(printer))
-            throw VexoError(failure);
-        // The abort has to come before the return: the painter's destructor ends the painting,
-        // which would otherwise complete the print job.
-        if (!paintCertificates(painter, *printer, contents, DocumentLanguage(language), progress)) {
-            printer->abort();
-            return false;
-        }
-        // Ended by hand because the destructor would swallow a failure.
-        if (!painter.end())
-            throw VexoError(failure);
-        return true;
+    start(pages.size(), {}, [printer, pages, failure, language = m_language](const auto &progress) {
+        return printPages(*printer, pages, DocumentLanguage(language), failure, progress);
     });
 }
 
